On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the new file or the file being replaced open at the moment of the rename. Such holds often last a fraction of a second. The save should ride out a brief hold, and still fail with the system's reason when the hold lasts. It must not replace a different file that takes the name during the wait.

`MoveReplacing` lifts the read-only attribute of `to`, calls `MoveFileExW` once, and on any failure puts the attributes back and returns false with the error. That single attempt is the weakness. A scanner tends to open a file just after it is written and closed, which is exactly when a save renames its temporary file. If the scanner does not share delete access, Windows refuses the rename, usually with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later.

I put the retry in `MoveReplacing` and not in a caller, because `RestoreOld` is also a rename over an existing name and probably relies on this helper. Putting an old file back after a failed set deserves the same patience as putting a new one in place. Only the two errors above are retried. Others, such as a missing path, return at once as they do now. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and the code cannot tell the two apart, so the total wait has to be short. Five retries with waits of 10, 20, 40, 80 and 160 ms add 310 ms of sleeping at most.

Waiting has a cost of its own. The save logic compares the target's identity just before replacing it, so that a name swapped meanwhile is not written, and sleeping would stretch that gap. I therefore take the identity of `to` after the first refusal and compare it after each sleep. If it differs, the function returns false with the last rename error. In that case it also leaves the attributes alone, because the saved ones belong to a file that is no longer at that name. When no file exists at `to`, both identities are empty and compare equal, so a new file gets its retries too.

Take a target that a scanner holds for 25 ms, with the rename refused as `ERROR_ACCESS_DENIED`. Today the first call fails and the function returns false at once. With the retries, the attempt after 10 ms is refused as well, and the one after a further 20 ms succeeds, so the function returns true. If a program keeps the target open for minutes, all six attempts fail, the attributes are restored, and `GetLastError` still gives the reason, about a third of a second later than today. A rename that succeeds the first time costs nothing extra.

A test can open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect the new contents in place. A second test should keep the handle open throughout and expect a `FileError`, the old contents and an unchanged read-only attribute. A third can swap the target for another file during the wait and check that the other file survives, though its timing needs care. A read-only target stays writable during the waits, which lengthens a window that exists already, and that is another reason to keep the total small.

@@ -21,6 +21,12 @@
 // a save writes at most kWritePiece at once, so that a cancel is seen soon.
 constexpr DWORD kMaxChunk = 1u << 30;
 constexpr size_t kWritePiece = size_t{1} << 20;
+
+// A rename refused because another program (a virus scanner, an indexer) has
+// one of the files open is tried again this often, after a wait in
+// milliseconds that doubles each time: 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenameWait = 10;
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
@@ -192,12 +198,33 @@
   return attributes;
 }
 
-// Renames from over to; a read-only file at to is replaced as well. Returns
-// false, with to as it was, on failure (GetLastError tells why).
+// Whether a rename failed in a way that a file held open for a moment causes.
+// Missing permission looks the same, so the retries must stay short.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames from over to; a read-only file at to is replaced as well. Waits a
+// little for a program that holds either file open, but gives up when another
+// file takes the name to meanwhile, and leaves that one alone. Returns false,
+// with to otherwise as it was, on failure (GetLastError tells why).
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
   const DWORD attributes = LiftReadOnly(to);
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  const std::string target = WideToUtf8(to);
+  const std::optional<std::string> before = save_detail::ExistingFileIdentity(target);
+  DWORD wait = kFirstRenameWait;
+  for (int retry = 0; retry < kRenameRetries && MayPassSoon(error); ++retry) {
+    Sleep(wait);
+    wait *= 2;
+    if (save_detail::ExistingFileIdentity(target) != before) {
+      SetLastError(error);
+      return false;
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
   SetLastError(error);
   return false;
